Asking `to_digits` or `form_buffer` for a given number of significant digits always goes through the standard library's slow conversion to a fixed precision. `general_plain` already gets the same kind of digits exactly, and faster, with integer arithmetic. Ordinary values rounded to at most 17 digits should get that exact integer treatment too, including values with more digits before the point than were asked for. `general_plain` should not keep digit generation and a plain layout of its own. Each resulting text must stay exactly as it is today, and exact ties must still be decided by the standard conversion.

`to_digits` handles NaN, infinity and zero, and then sends every other value to `std::to_chars` in scientific format. For the shortest round-trip form, that is the right tool. When `ndigits` is positive, the same call has to produce a correctly rounded string of a fixed length, and the header itself says that this conversion takes its long way for every value. The time format in the float datatype calls `form_buffer` with 6 digits, so it pays that cost on each value.

`general_plain` exists to avoid exactly this cost. It multiplies the mantissa by a power of five, shifts by the binary exponent, rounds once, and peels the digits off a 64-bit integer. That digit work has little to do with printf's general format. It is tied to it only because the function tests the exponent against the plain range before it starts, and because it writes the finished text directly from a local digit buffer.

So I want the digit generation to be a function of its own, `rounded_digits`, which fills the text, length and position of a `Digits` and answers false when it declines. `to_digits` tries it whenever `ndigits` is positive and falls through to `std::to_chars` on a refusal. `general_plain` becomes a thin caller that adds only the range rule of its format.

An alternative is to let `to_digits` call `general_plain` and read the digits back out of the text. That would mean undoing a layout just to redo it, and it would only work inside the plain range. Copying the integer loop into `to_digits` would leave two versions of delicate arithmetic that must agree forever. One shared routine avoids both problems.

Sharing the loop as it stands is not enough, though. It refuses a negative `scale`, which occurs when the value has more digits before the point than were asked for. In the general format such a value takes an exponent layout, so the refusal costs nothing there. For `to_digits` it is an ordinary request: 123.456 at 2 digits or 1234567 at 6 would both still go the slow way.

For a negative scale I divide by a power of ten instead of multiplying by one. If `binary_exponent` is positive it shifts the dividend, and if it is negative it shifts the divisor, so neither side loses a bit. The quotient is the whole part, the remainder is `rest`, and half the divisor is `half`. The divisor is a multiple of ten, so halving it is exact, and the rounding step that follows needs no special case.

The widths need checking, because nothing guards them at run time in that branch. A negative scale means the decimal exponent is at least 1, which puts `binary_exponent` at -49 or higher. With at most 17 digits and a scale no lower than -17, the exponent is at most 33, which keeps `binary_exponent` at 60 or lower. A 53-bit mantissa shifted by 60 fits in 113 bits, and 10^17 shifted by 49 fits in 106, so both stay well inside 128.

Take 123.456 with 2 digits. Today `std::to_chars` writes "1.2e+02", which becomes the digits "12" at position 3. In the new path the exponent estimate is 1, so the scale is 0 and the whole part is 123. That reaches the limit of 100, so the exponent becomes 2 and the scale -1. The division then gives 12 with 3.456 left over against a half of 5, so the digits are again "12" at position 3.

1234567.0 with 6 digits exercises rounding up. The present route gets "1.23457e+06", hence "123457" at position 7. The new one starts at exponent 6 with scale -1, divides by ten to get 123456 with 7 left over, and rounds up because 7 exceeds 5. The result is the same "123457" at position 7, which is laid out as "1234570".

Exact ties stay with the standard conversion. A unit test already expects `general_plain` to decline 0.125 at 2 digits, and `rounded_digits` keeps that refusal for both of its callers. It makes its decision before it writes anything, so `to_digits` can pass its own `digits` and still use them untouched when the answer is false.

In `general_plain` the range check has to come early, otherwise a value like 1e20 would go through the division only to be rejected. I compare the magnitude with 1e-5 and with 10^`precision` first. The lower bound sits a decade under 1e-4 because a value just below 1e-4 can round up to it, and the position check after rounding settles those cases. The comparison is written so that NaN fails it, and zero, subnormals and infinity fall outside the bounds.

The hand-written layout in `general_plain` can then go. Any position it accepts lies between -3 and 17, and the header documents that `form_digits` uses the exponent form only above 17 or below -6. With `keep_zero` false, `form_digits` also drops a trailing point, which matches what printf writes for whole numbers. The price is copying a whole `FloatText` into `*out`, which I accept in exchange for a single plain layout.

Both functions now need the powers of ten, so the tables have to leave the function body. Rather than move two long literal lists, I build them at compile time with a small `PowerTable`, and a `static_assert` on the last entry of each pins the values that the literals gave. The opening comment of the source also needs mending, since it says that the standard conversions do all the exact work. The header's description will understate where rounded digits come from, and that deserves a follow-up there.

The most useful test compares `to_digits` with digits taken from `std::to_chars` in scientific format, for precisions 1 to 17, over both signs and a wide spread of magnitudes. It should include values just below a power of ten, whose rounding carries into a new digit, and values on either side of a zero scale. The two examples above make good fixed cases. The existing expectation that 999999.5 at 6 digits reads "1000000.0" covers a tie that still goes the standard way.

@@ -1,5 +1,7 @@
 // Float text (see float_text.h). std::to_chars and std::from_chars do the
-// exact work; everything here is layout and syntax around them.
+// exact work, but for digits rounded to a given length: where 128-bit
+// integers hold the value exactly, rounded_digits works those out itself.
+// The rest is layout and syntax around them.
 #include "runtime/float_text.h"
 
 #include <algorithm>
@@ -39,6 +41,40 @@
 // clamping keeps the 64-bit sums below exact without changing the result.
 constexpr int64_t kExponentClamp = 1'000'000'000'000LL;
 
+// The most digits rounded_digits gives, and the highest power of ten it
+// multiplies by.
+constexpr int32_t kMaxIntegerDigits = 17;
+constexpr int32_t kMaxScale = 22;
+
+// The powers of a base, from the power 0 up to kCount - 1.
+template <int32_t kCount>
+struct PowerTable {
+  uint64_t values[kCount]{};
+
+  constexpr explicit PowerTable(uint64_t base) {
+    uint64_t power = 1;
+    for (uint64_t& entry : values) {
+      entry = power;
+      power *= base;
+    }
+  }
+
+  constexpr uint64_t operator[](int32_t exponent) const { return values[exponent]; }
+};
+
+constexpr PowerTable<kMaxScale + 1> kPowersOf5(5);
+constexpr PowerTable<kMaxIntegerDigits + 1> kPowersOf10(10);
+static_assert(kPowersOf5[kMaxScale] == 2384185791015625ULL);
+static_assert(kPowersOf10[kMaxIntegerDigits] == 100000000000000000ULL);
+
+// The first precision significant digits of a value, correctly rounded and
+// without trailing zeros, worked out in 128-bit integers (defined beside
+// general_plain). Fills in text, length and position, not the sign. Answers
+// false, having written nothing, for a tie, for zero, subnormals and the
+// special values, for a precision outside 1..kMaxIntegerDigits and for a
+// magnitude that needs a power of ten outside the tables.
+bool rounded_digits(double value, int32_t precision, Digits* digits);
+
 }  // namespace
 
 Digits to_digits(double value, int32_t ndigits, bool keep_zero) {
@@ -57,6 +93,10 @@
              kZeroPosition);
     return digits;
   }
+
+  // A given number of digits comes from integer arithmetic where that is
+  // exact; the shortest form and the values declined go the standard way.
+  if (ndigits > 0 && rounded_digits(value, ndigits, &digits)) return digits;
 
   // Scientific form "d[.ddd]e<sign><exponent>" of the magnitude.
   char scratch[64];
@@ -130,8 +170,10 @@
   return out;
 }
 
-bool general_plain(double value, int32_t precision, FloatText* out) {
-  if (precision < 1 || precision > 17) return false;
+namespace {
+
+bool rounded_digits(double value, int32_t precision, Digits* digits) {
+  if (precision < 1 || precision > kMaxIntegerDigits) return false;
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int32_t biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
@@ -142,62 +184,32 @@
   // The decimal exponent of the magnitude is this floor(log10(2^x)) (x the
   // exponent of its leading bit) or one more.
   int32_t exponent = ((binary_exponent + 52) * 78913) >> 18;
-  // printf's plain layout holds from 1e-4 up to below 10^precision.
-  if (exponent < -5 || exponent >= precision) return false;
-  static constexpr uint64_t kPowersOf5[] = {1ULL,
-                                            5ULL,
-                                            25ULL,
-                                            125ULL,
-                                            625ULL,
-                                            3125ULL,
-                                            15625ULL,
-                                            78125ULL,
-                                            390625ULL,
-                                            1953125ULL,
-                                            9765625ULL,
-                                            48828125ULL,
-                                            244140625ULL,
-                                            1220703125ULL,
-                                            6103515625ULL,
-                                            30517578125ULL,
-                                            152587890625ULL,
-                                            762939453125ULL,
-                                            3814697265625ULL,
-                                            19073486328125ULL,
-                                            95367431640625ULL,
-                                            476837158203125ULL,
-                                            2384185791015625ULL};
-  static constexpr uint64_t kPowersOf10[] = {1ULL,
-                                             10ULL,
-                                             100ULL,
-                                             1000ULL,
-                                             10000ULL,
-                                             100000ULL,
-                                             1000000ULL,
-                                             10000000ULL,
-                                             100000000ULL,
-                                             1000000000ULL,
-                                             10000000000ULL,
-                                             100000000000ULL,
-                                             1000000000000ULL,
-                                             10000000000000ULL,
-                                             100000000000000ULL,
-                                             1000000000000000ULL,
-                                             10000000000000000ULL,
-                                             100000000000000000ULL};
   const uint64_t limit = kPowersOf10[precision];
-  // The magnitude times 10^scale, as a whole part and the bits shifted out
-  // of it (rest, beside half of one): scale puts precision digits before
-  // the point.
+  // The magnitude times 10^scale, as a whole part and what is left over
+  // (rest, beside half of one, in the units of the shift or the division):
+  // scale puts precision digits before the point.
   uint64_t whole = 0;
   unsigned __int128 rest = 0;
   unsigned __int128 half = 0;
   for (int attempt = 0;; ++attempt) {
     const int32_t scale = precision - 1 - exponent;
-    if (scale < 0 || scale > 22) return false;
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOf5[scale];
+    if (scale < -kMaxIntegerDigits || scale > kMaxScale) return false;
+    // (With a negative scale this is the mantissa alone.)
+    const unsigned __int128 product =
+        static_cast<unsigned __int128>(mantissa) * kPowersOf5[std::max(scale, 0)];
     const int32_t shift = binary_exponent + scale;
-    if (shift >= 0) {
+    if (scale < 0) {
+      // More digits stand before the point than are wanted: a division by
+      // 10^-scale, with a negative power of two moved into the divisor.
+      // (binary_exponent lies from -49 to 60 here, so both sides fit; the
+      // divisor is a multiple of ten, so its half is exact.)
+      const unsigned __int128 dividend = product << std::max(binary_exponent, 0);
+      const unsigned __int128 divisor = static_cast<unsigned __int128>(kPowersOf10[-scale])
+                                        << std::max(-binary_exponent, 0);
+      whole = static_cast<uint64_t>(dividend / divisor);
+      rest = dividend - whole * divisor;
+      half = divisor / 2;
+    } else if (shift >= 0) {
       // (A whole number already: product < 2^106 and the result below
       // 10^(precision + 1), so the shift loses nothing.)
       if (shift >= 64) return false;
@@ -230,7 +242,6 @@
     whole = limit / 10;
     ++exponent;
   }
-  if (exponent < -4 || exponent >= precision) return false;
   // The digits, the trailing zeros dropped (the leading digit is not
   // zero, so at least one stays): four at a time, then one at a time.
   int32_t count = precision;
@@ -242,7 +253,7 @@
     whole /= 10;
     --count;
   }
-  char digits[20];
+  char* text = digits->text;
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -250,30 +261,32 @@
   int32_t at = count;
   while (at >= 2) {
     at -= 2;
-    std::memcpy(digits + at, kPairs + (whole % 100) * 2, 2);
+    std::memcpy(text + at, kPairs + (whole % 100) * 2, 2);
     whole /= 100;
   }
-  if (at == 1) digits[0] = static_cast<char>('0' + whole);
-  // (Digits past count are the zeros dropped, written where the layout
-  // reaches them.)
-  for (int32_t i = count; i <= exponent; ++i) digits[i] = '0';
-  int32_t n = 0;
-  char* text = out->text;
-  if ((bits >> 63) != 0) text[n++] = '-';
-  if (exponent >= 0) {
-    for (int32_t i = 0; i <= exponent; ++i) text[n++] = digits[i];
-    if (count > exponent + 1) {
-      text[n++] = '.';
-      for (int32_t i = exponent + 1; i < count; ++i) text[n++] = digits[i];
-    }
-  } else {
-    text[n++] = '0';
-    text[n++] = '.';
-    for (int32_t i = exponent; i < -1; ++i) text[n++] = '0';
-    for (int32_t i = 0; i < count; ++i) text[n++] = digits[i];
-  }
-  text[n] = '\0';
-  out->length = n;
+  if (at == 1) text[0] = static_cast<char>('0' + whole);
+  text[count] = '\0';
+  digits->length = count;
+  digits->position = exponent + 1;
+  return true;
+}
+
+}  // namespace
+
+bool general_plain(double value, int32_t precision, FloatText* out) {
+  if (precision < 1 || precision > kMaxIntegerDigits) return false;
+  // printf's plain layout holds from 1e-4 up to below 10^precision; a
+  // magnitude just under 1e-4 may still round up to it. (Zero, subnormals,
+  // infinities and NaN fail here too.)
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-5 && magnitude < static_cast<double>(kPowersOf10[precision]))) return false;
+  Digits digits{};
+  if (!rounded_digits(value, precision, &digits)) return false;
+  digits.negative = std::signbit(value);
+  // The same range once more, now that the digits are rounded.
+  if (digits.position < -3 || digits.position > precision) return false;
+  // form_digits gives each position left (-3 to 17) the plain layout.
+  *out = form_digits(digits, false);
   return true;
 }
 
